The comment above the byte-order test data says that a sign-extending read would fail to give 0xF908 for Le16 at offset 7. That is false, because the extended bits are cut off there. In fact the little-endian fixed-width reads could sign-extend their bytes and the tests would still pass, and so could the 64-bit reads when they join their halves. Make the tests fail for such readers, in both the checked and the unchecked forms. Cover LeN and BeN at counts 1 to 8 as well, and correct the comment. Existing checks must stay, and the helpers need no change.

The fault is in the test's own reasoning. kBytes holds 0x01 to 0x08 followed by 0xF9, and its comment claims that a sign-extending read would not give 0xF908 for Le16 at offset 7. In that read 0xF9 is the high byte. Sign-extended, it becomes 0xFFFFFFF9, and after the shift by 8 and the OR with 0x08 the result is 0xFFFFF908. Converting that to WORD gives 0xF908, which is exactly the expected value, so the case passes with the fault present.

The same holds for the other little-endian fixed widths. The only byte with its high bit set is the last one in the buffer, so a little-endian field that contains it has it in the most significant position, where extension falls off the top. Extension does harm only from a lower byte, because there it overwrites the bytes above it. In a little-endian field the lower bytes of kBytes are all 0x08 or less, and sign extension leaves those unchanged.

Big-endian reads are better off, but only partly. In Be16 at offset 7 the 0xF9 is the low byte, so extending it gives 0xFFF9 instead of 0x08F9, and the test would notice. The middle bytes of a Be32 field, however, never have the high bit set, so extending only those would pass.

The 64-bit reads have a second way to go wrong. Le64 and Be64 join two 32-bit halves, and a signed low half would spread ones over the high half when widened. A 64-bit field fits in nine bytes only at offsets 0 and 1. The low half of Le64 then has 0x04 or 0x05 as its top byte, and the low half of Be64 has 0x05 or 0x06. Neither makes the half negative, so that mistake is also invisible today.

LeN has a related gap. The present check uses a count of 3, where even a shift done in plain int is harmless, since 0xF9 shifted left by 16 is still a positive int. At a count of 4 the fourth byte is shifted by 24, and with its high bit set the int becomes negative and widens to a value with the upper 32 bits all ones. Trying the counts from 1 to 8 on suitable data closes this for LeN, and it is cheap to do the same for BeN.

The remedy is a second buffer, kHighBytes, in which all nine bytes have the high bit set and all differ: 0x81, 0x92, 0xA3 and so on. Le16 at 0 must give 0x9281. A reader that extends the low byte computes 0xFFFFFF81 OR 0x9200, which truncates to 0xFF81 and fails. Le64 at 0 must give 0xF8E7D6C5B4A39281, whereas a sign-extended low half gives 0xFFFFFFFFB4A39281. The bytes above a faulty one always contain some zero bits, so the spreading ones cannot hide.

I keep kBytes instead of changing its values. Its ascending bytes make a swapped order easy to read in a failure message, and the existing expectations rest on them. Replacing them would mean recomputing those expectations for no benefit. Only its comment has to change, so that it says where the last byte does expose extension and where it does not.

For the checked reads I want the new cases in the same table, so that one loop still runs them all. Case therefore gets a bytes member of type std::span<const BYTE> that defaults to kBytes. The existing rows can stay as they are, because an aggregate with a default member initializer accepts rows that omit the trailing value, and the loop passes c.bytes to the reader. A separate table would need its own struct and loop for the sake of six rows.

The unchecked forms are called directly on kHighBytes, including Be24. For LeN and BeN the expected value at each count follows from the two full 64-bit values. The little-endian result keeps the low n bytes, and the big-endian result is the full value shifted right by the unused bits. At a count of 3 that gives 0xA39281 and 0x8192A3. The loop starts at 1 because at 0 the shift would be by 64, which is undefined for a 64-bit type, and the zero count already has its own LeN check.

The helpers in platform/byteorder.h read from an unsigned BYTE and widen to DWORD or UINT64 before the larger shifts, so the new checks should pass with them as they stand. What they pin down is that this remains so if someone rewrites a reader with a signed byte or without a cast. The writers need nothing here, since each stored byte is a truncation and the sign of a wider value cannot reach it. The header comment at the top does have to mention the second buffer, because it speaks of only one.

@@ -1,5 +1,6 @@
 /*
- * Tests the byte-order helpers against one nine-byte buffer. The checked reads take a span and an
+ * Tests the byte-order helpers against two nine-byte buffers: one has the high bit set in its last
+ * byte alone, the other in all nine, to catch sign extension. The checked reads take a span and an
  * offset and must return an empty optional once the field runs past the end. The unchecked reads
  * take a raw pointer and must give the same values. The writers must lay bytes out in order and
  * stop at the field's width. InBuffer is tested on its own for ranges whose end would wrap.
@@ -14,9 +15,15 @@
 
 namespace {
 
-// The last byte has its high bit set, so a read that sign-extended it would not give 0xF908 for
-// Le16 at offset 7.
+// Ascending bytes make a wrong order easy to see. Only the last byte has its high bit set. As the
+// low byte of Be16 at offset 7 it shows up sign extension, which would give 0xFFF9 for 0x08F9. As
+// the top byte of Le16 at offset 7 it does not: the extended bits are cut off and 0xF908 remains.
 constexpr std::array<BYTE, 9> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF9};
+
+// Every byte has its high bit set, so sign-extending any byte below the top one, or the low half
+// of a 64-bit field, fills the bytes above it with ones. No byte is 0xFF, so that always changes
+// the result.
+constexpr std::array<BYTE, 9> kHighBytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x89};
 
 using CheckedRead = std::function<std::optional<UINT64>(std::span<const BYTE>, size_t)>;
 // Wraps a checked reader of any width into one CheckedRead that yields UINT64, so 16-, 32- and
@@ -38,6 +45,8 @@
     CheckedRead read;
     size_t offset;
     std::optional<UINT64> want;
+    // The buffer to read from; rows that leave it out read kBytes.
+    std::span<const BYTE> bytes = kBytes;
   };
   // Each width is tried at a start, at the last offset that still fits and just past it: Le32 at 5
   // reads bytes 5 to 8 of nine, while at 6 it would need a tenth byte. Little-endian puts the byte
@@ -61,11 +70,20 @@
       {"Be32 three bytes left", Widen<Be32At>(), 6, std::nullopt},
       {"Be64 at 1", Widen<Be64At>(), 1, 0x02030405060708F9ull},
       {"Be64 seven bytes left", Widen<Be64At>(), 2, std::nullopt},
+      // High bits in the lower bytes must not spread upwards: a sign-extended 0x81 would turn the
+      // first result into 0xFF81, and a signed low half would turn the top half of Le64 into
+      // 0xFFFFFFFF.
+      {"Le16 high bits", Widen<Le16At>(), 0, 0x9281, kHighBytes},
+      {"Le32 high bits", Widen<Le32At>(), 0, 0xB4A39281, kHighBytes},
+      {"Le64 high bits", Widen<Le64At>(), 0, 0xF8E7D6C5B4A39281ull, kHighBytes},
+      {"Be16 high bits", Widen<Be16At>(), 0, 0x8192, kHighBytes},
+      {"Be32 high bits", Widen<Be32At>(), 0, 0x8192A3B4, kHighBytes},
+      {"Be64 high bits", Widen<Be64At>(), 0, 0x8192A3B4C5D6E7F8ull, kHighBytes},
       // An offset near SIZE_MAX must not wrap round into the buffer.
       {"Le32 huge offset", Widen<Le32At>(), SIZE_MAX - 1, std::nullopt},
       {"Be64 huge offset", Widen<Be64At>(), SIZE_MAX - 6, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.read(kBytes, c.offset), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.read(c.bytes, c.offset), c.want) << c.name;
   // An empty span has no byte to read, so even offset 0 is out of range.
   EXPECT_EQ(Le32At({}, 0), std::nullopt);
 }
@@ -84,6 +102,25 @@
   EXPECT_EQ(LeN(p + 6, 3), 0xF90807u);
   EXPECT_EQ(BeN(p + 6, 3), 0x0708F9u);
   EXPECT_EQ(LeN(p, 0), 0u);
+
+  // The same reads where every byte has its high bit set, so that sign extension shows.
+  const BYTE* high = kHighBytes.data();
+  const UINT64 le = 0xF8E7D6C5B4A39281ull;
+  const UINT64 be = 0x8192A3B4C5D6E7F8ull;
+  EXPECT_EQ(Le16(high), 0x9281);
+  EXPECT_EQ(Le32(high), 0xB4A39281u);
+  EXPECT_EQ(Le64(high), le);
+  EXPECT_EQ(Be16(high), 0x8192);
+  EXPECT_EQ(Be24(high), 0x8192A3u);
+  EXPECT_EQ(Be32(high), 0x8192A3B4u);
+  EXPECT_EQ(Be64(high), be);
+  // The first n bytes are the low n bytes of the little-endian value and the top n bytes of the
+  // big-endian one. From a count of 4 on, a shift done in int would go negative and widen wrongly.
+  for (size_t n = 1; n <= 8; ++n) {
+    const size_t unused = 64 - 8 * n;
+    EXPECT_EQ(LeN(high, n), (le << unused) >> unused) << "LeN count " << n;
+    EXPECT_EQ(BeN(high, n), be >> unused) << "BeN count " << n;
+  }
 
   struct Write {
     const char* name;
